The dot move benchmark times a scene in which some dots meet segments and others do not, and it reports a single time per dot and segment. Nobody can tell from the output how many dots were mirrored in a frame, or whether all dots were still moving, so a change in the figure is hard to attribute. Please report the average number of moving dots and of mirrored dots per frame with the move timings. Also add a timing, named DotMovesOutOfReach, in which no dot gets as far as a segment. The existing scene, benchmark names and time figure should stay as they are.

DotMoves fills a scene, times it and puts the dots back whenever its frame counter reaches FramesPerFill. The only figure it adds to the time is ns_per_dot_segment, which divides by the nominal product of dots and segments. That product says how many pairs the scene starts with, but not what happens to them. A pair in which the dot is mirrored probably costs more than a pair that is tested and dismissed, and a freed dot probably costs almost nothing. All of these end up in one average.

The comment above Fill says that many dots meet a segment now and then, and the opening comment says that the refill keeps dots from leaving the window. Neither statement can be checked from the output. The second is not certain either. Fill starts dots at an x as small as 10 with a speed of 0.5 pixels per frame, so a dot that is mirrored sideways near the left edge has up to 100 pixels of travel before it is put back. I do not know that this happens in the seeded scene, but a count of moving dots would answer it.

I need two things: the averages for the scene, and a scene without contacts to compare against. For the averages I do not want to count inside the timed loop, because a pass over the dots in each frame would become part of the measurement, and pausing the timer around every frame has a cost of its own. Fill seeds its random source with the constant 4 and resets everything first, so every fill gives the same scene. A replay after the timed loop therefore sees the same frames. ReportScene fills once more, runs FramesPerFill frames with MoveDots and sums Active and the DotMirrored looks. The first timed stretch is one frame shorter than the later ones, and a run may stop partway through a fill, so the averages describe a full fill and not the exact set of timed frames. That is accurate enough for reading the time.

MoveDots fills DotLooks for each frame, so DotMirrored there means that the dot was mirrored in that frame. A dot that touches two segments in one frame counts once. For that reason the counter is called mirrored_dots and not a number of mirrors. Active is read after the move, so a dot freed in a frame is already missing from active_dots for that frame.

For the scene without contacts, the segments have to lie below anything a dot can reach. The lowest start is y = 10 + 199 = 209, and 200 frames at 0.5 pixels bring that dot to 309. With SegmentsOutOfReach at 350, the first end of a segment is at 350 or lower on the screen, and the second end can be 30 pixels higher, at 320. That leaves 11 pixels, more than the DotSize of 3 at which a segment mirrors a dot.

The present code places the first end at 150 + RandomBelow(random, 400). A draw of 0 gives y = 150, and the second end can then be at 120, well within the dots' path. With segmentsTop at 150 the new expression is 150 + RandomBelow(random, 550 - 150), which is the same value from the same draw. With segmentsTop at 350, a draw of 0 gives 350, and the range of 200 ends at 549, the same lowest position as today. The segments stay in the same part of the screen, and the number and order of the random draws do not change.

I considered a third benchmark argument for the scene, but it would alter the names of the existing DotMoves runs, and results kept from earlier runs would no longer match by name. Two small functions over a shared TimeDotMoves keep DotMoves as it is and give the new scene its own name. The new parameter of Fill defaults to SegmentsInTheWay, so a call that passes only dots and segments still gets today's scene.

ns_per_dot_segment keeps its formula. Dividing by the moving dots instead might be more exact, but it would break comparison with older figures, and active_dots now lets a reader judge the difference. The replay adds 200 untimed frames to each run, which lengthens the benchmark slightly and leaves the measured time alone.

The thing to check is the output of DotMovesOutOfReach. There mirrored_dots should be 0 and active_dots should equal the number of dots, for example 150 for the 150 by 150 run, since those dots only fall straight down inside the window. For DotMoves, mirrored_dots should be above 0 if the comment above Fill holds. An active_dots value below the dot count would show that some dots do leave before the refill.

@@ -1,7 +1,9 @@
 // dots_and_segments: the dots' moves and mirrors of a frame for dots times
-// segments, the drawing left out; and the whole frame against a window
+// segments, the drawing left out, with segments in the dots' way and with all
+// of them out of reach; and the whole frame against a window
 // (tools/with_xvfb.sh). Dots are put back at their starts outside the timing
-// every 200 frames so that none leaves the window.
+// every 200 frames so that none leaves the window; active_dots shows whether
+// that holds, mirrored_dots how many dots a segment mirrors in a frame.
 #include <benchmark/benchmark.h>
 
 #include "dots_segments.h"
@@ -14,15 +16,19 @@
 
 constexpr int32_t Right = 799, Bottom = 599;
 constexpr int32_t FramesPerFill = 200;
+// The smallest y of a segment's first end; its second end is at most 30 pixels
+// higher. Dots fall to y = 309 at most before they are put back.
+constexpr int32_t SegmentsInTheWay = 150, SegmentsOutOfReach = 350;
 
-// Segments all over the window, dots in its upper part; many dots meet a
-// segment now and then.
-void Fill(int32_t dots, int32_t segments) {
+// Segments all over the window from segmentsTop down, dots in its upper part;
+// with SegmentsInTheWay many dots meet a segment now and then.
+void Fill(int32_t dots, int32_t segments, int32_t segmentsTop = SegmentsInTheWay) {
     TRandomSource random{};
     SeedRandom(random, 4);
     ResetDotsAndSegments();
     for (int32_t i = 0; i < segments; i++) {
-        const double x = 20 + RandomBelow(random, 700), y = 150 + RandomBelow(random, 400);
+        const double x = 20 + RandomBelow(random, 700),
+                     y = segmentsTop + RandomBelow(random, 550 - segmentsTop);
         UserSegments[i] = TUserSegment{x, y, x + 20 + RandomBelow(random, 60), y - 30 + RandomBelow(random, 60), 1};
     }
     for (int32_t i = 0; i < dots; i++)
@@ -30,15 +36,31 @@
                        static_cast<double>(10 + RandomBelow(random, 200)), 0, 0.5, 1};
 }
 
-void DotMoves(benchmark::State& state) {
+// Replays one fill after the timing and reports its averages per frame. Every
+// fill is the same, so they describe the timed frames too.
+void ReportScene(benchmark::State& state, int32_t dots, int32_t segments, int32_t segmentsTop) {
+    Fill(dots, segments, segmentsTop);
+    int64_t active = 0, mirrored = 0;
+    for (int32_t frame = 0; frame < FramesPerFill; frame++) {
+        MoveDots(Right, Bottom);
+        for (int32_t i = 0; i < dots; i++) {
+            active += Dots[i].Active;
+            if (DotLooks[i] == DotMirrored) mirrored++;
+        }
+    }
+    state.counters["active_dots"] = static_cast<double>(active) / FramesPerFill;
+    state.counters["mirrored_dots"] = static_cast<double>(mirrored) / FramesPerFill;
+}
+
+void TimeDotMoves(benchmark::State& state, int32_t segmentsTop) {
     const int32_t dots = static_cast<int32_t>(state.range(0));
     const int32_t segments = static_cast<int32_t>(state.range(1));
-    Fill(dots, segments);
+    Fill(dots, segments, segmentsTop);
     int32_t frames = 0;
     for (auto _ : state) {
         if (++frames == FramesPerFill) {
             state.PauseTiming();
-            Fill(dots, segments);
+            Fill(dots, segments, segmentsTop);
             frames = 0;
             state.ResumeTiming();
         }
@@ -48,7 +70,13 @@
     state.counters["ns_per_dot_segment"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * dots * segments,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportScene(state, dots, segments, segmentsTop);
 }
+
+void DotMoves(benchmark::State& state) { TimeDotMoves(state, SegmentsInTheWay); }
+
+// Every segment is tested and none mirrors a dot.
+void DotMovesOutOfReach(benchmark::State& state) { TimeDotMoves(state, SegmentsOutOfReach); }
 
 void DotsFrame(benchmark::State& state) {
     if (!OpenFrameBenchWindow("LINII SI BILE")) {
@@ -80,4 +108,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(DotMovesOutOfReach)
+    ->Args({150, 150})
+    ->Args({75, 150})
+    ->Args({150, 75})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(DotsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
